In the values view, only the big digits adapt to a narrow pane. The channel name can run past the right edge. The line below the digits is anchored on the right, so when several laps are compared it runs out on the left and loses the datum difference first.

Keep both texts within the band's width. The bottom line should get smaller first, then leave out whole entries from its end, never part of a number, and show that something is missing. Its first entry always stays. Hovering over a band with a text that does not fit should show its name and bottom line in full.

`paint_band` draws three texts, and only one of them takes the width of the band into account. The value goes through `fitted_value_size`, which measures the localized digits and shrinks them to `value_room`. The name and the bottom line are painted at `sizes.name` and `sizes.bottom` whatever their width, so in a narrow pane they run over the edge.

The bottom line suffers most because of its anchor. It is placed with `Align::Max` on x, so any excess goes out on the left. `value_bottom_line` puts the datum difference first and then one entry per compared selection, so each added lap pushes the difference further out. The user loses the figure that leads the line and sees nothing to tell them so. The name is anchored at its left and loses its end instead.

A rough example, taking 7 px per character at 12 points and a room of 250 px: "Δ+1.250   Lap 2 : 80.1   Lap 3 : 79.6   Lap 4 : 81.0" has 52 characters and measures 364 px. Today it starts 114 px to the left of the room, so about 16 characters, the whole difference and the words "Lap 2", lie outside it. With the new code the proportional size would be about 8.2 points, which `value_size_within` raises to its minimum of 10. At that size the line still takes about 303 px, so the last entry goes and "Δ+1.250   Lap 2 : 80.1   Lap 3 : 79.6   …" is painted, at about 239 px.

With only laps 2 and 3, the line has 37 characters and measures 259 px at 12 points. The proportional size is about 11.6, rounded down to 11, where the line takes about 237 px and is painted whole. I round down to whole points for two reasons. The font library bakes one font per size, so a continuous size would ask for a new one at nearly every step while a pane is being resized. The rounding also leaves some slack, so a line that has just been shrunk to fit is unlikely to lose an entry over a fraction of a pixel. A line that already fits keeps `sizes.bottom` exactly.

For the line that is still too wide, `fw::cut_to_width` is the obvious tool, but it cuts between characters. On a list of measurements that is misleading: "80.1" cut after its first digit reads as a different number, even with an ellipsis behind it. I therefore remove whole entries from the end, splitting at the three blanks that `value_bottom_line` puts between parts. The name is plain text, so `cut_to_width` suits it, with `value_room` as the width because that room is counted from the name's left edge.

The awkward case is a first entry that is too wide on its own, such as a long file name in a very small pane. Replacing it with a lone ellipsis would hide a value that can be read today, since the right anchor keeps the end of the text in view. The loop therefore stops when there is no separator left and paints that entry as it stands. Its label still runs out on the left, but its number stays visible. `fitted_bottom` can thus return a text wider than the room, so `paint_band` decides whether the line was cut by measuring the original text at the fitted size, not by comparing strings.

Leaving entries out is acceptable only if the user can still get at them, hence the tooltip. `paint_band` returns whether a text did not fit, and the loop in `value_plot` then checks whether the mouse is over that band. The tooltip puts the name and each entry on lines of their own, which reads better than one very long line. The hover test sits inside the paint callback because that is where the current ImGui window is the one being painted. The tooltip itself is opened after `instrument_frame` returns, so it cannot come between the region and the right-click menu attached to it. `IsWindowHovered` is false while an open popup blocks the window, so the tooltip should stay away while that menu is up.

Measurements have to be made on the localized text, as `fitted_value_size` already does, so that step moves into a small helper, `painted_width`, which all three texts use. The bottom line is shortened in its raw form and localized when painted. The cut name has already been localized and passes through `localize_numbers` a second time; that should change nothing, because the first pass has already replaced the points and minus signs it looks for. The ellipsis glyph is probably among the baked ranges, but that is worth checking on screen.

A size requested for the first time is drawn with the nearest baked one for a single frame, so a line may be shortened slightly differently in that frame. The digits already behave this way, and the next frame corrects it. When the bottom line is empty, nothing is measured and no extra font is requested.

Tests should pin down that a wide pane paints the same name and bottom line as before, at the same sizes. A narrow pane with several compared laps should keep the datum difference, end in an ellipsis and contain no partial number. I would also cover a single entry that is too wide, which must be painted unshortened, and the tooltip, which should appear over a band with a cut text and not over one whose texts fit.

@@ -3,12 +3,18 @@
  * datum and the window's cache into one set of inputs; value_band turns these into texts and
  * positions for each curve, and paint_band draws them. instrument_frame provides the hint, the
  * region, the clipping and the menu around that. The cache belongs to the window and lasts from
- * frame to frame, so it is swept after each frame's painting.
+ * frame to frame, so it is swept after each frame's painting. Texts wider than their band are
+ * shrunk or shortened, and a tooltip then gives the name and the bottom line in full.
  */
 #include "plot_view/instruments/value_view.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "VexoFramework/color.h"
 #include "VexoFramework/localized_text.h"
@@ -28,21 +34,66 @@
 using fw::Align;
 
 constexpr const char* kValueRegion = "value_view";
+constexpr std::string_view kPartGap = "   ";  // what value_bottom_line puts between its parts
+
+// Measured on the localized text, whose characters may differ from the raw ones.
+float painted_width(const std::string& text, const fw::FontId& at) {
+  return fw::text_size(fw::font(at), localize_numbers(text)).x;
+}
 
 // Big digits wider than a narrow pane would run out past its left edge: they shrink to fit.
 float fitted_value_size(const ValueBand& b) {
-  const fw::FontId at{b.sizes.value, fw::Family::Monospace};
-  // Measured at the full size and on the localized text, whose characters may differ from the raw
-  // ones; value_size_within then picks the size from this width and the room there is.
-  const float width = fw::text_size(fw::font(at), localize_numbers(b.value)).x;
+  // value_size_within picks the size from the width at the full size and the room there is.
+  const float width = painted_width(b.value, {b.sizes.value, fw::Family::Monospace});
   return value_size_within(b.sizes.value, width, b.value_room);
 }
 
-void paint_band(const fw::Palette& pal, ImDrawList* painter, const ValueBand& b,
+// The bottom line shrinks too, by whole points: resizing a pane then asks for few baked sizes.
+float fitted_bottom_size(const ValueBand& b, float room) {
+  const float width = painted_width(b.bottom, {b.sizes.bottom, fw::Family::Monospace});
+  if (width <= room) return b.sizes.bottom;
+  return std::floor(value_size_within(b.sizes.bottom, width, room));
+}
+
+// Leaves out whole parts from the end, as a number cut between its digits would read as another
+// one. The first part stays even when too wide: its value is at the right, in view.
+std::string fitted_bottom(std::string text, const fw::FontId& at, float room) {
+  std::string shown = text;
+  while (painted_width(shown, at) > room) {
+    const std::size_t gap = text.rfind(kPartGap);
+    if (gap == std::string::npos) break;
+    text.resize(gap);
+    shown = text;
+    shown.append(kPartGap).append("…");
+  }
+  return shown;
+}
+
+// The name and the parts of the bottom line, one per line.
+std::string whole_texts(const ValueBand& b) {
+  std::string lines = b.name;
+  if (!b.bottom.empty()) lines.append("\n").append(b.bottom);
+  std::size_t gap = b.name.size();
+  while ((gap = lines.find(kPartGap, gap)) != std::string::npos)
+    lines.replace(gap, kPartGap.size(), "\n");
+  return localize_numbers(lines);
+}
+
+bool band_hovered(const ValueBand& b, const ScreenBox& view) {
+  return ImGui::IsWindowHovered() &&
+         ImGui::IsMouseHoveringRect({view.left, b.top}, {view.left + view.width, b.top + b.height});
+}
+
+// Returns whether the name or the bottom line was too wide to be painted in full.
+bool paint_band(const fw::Palette& pal, ImDrawList* painter, const ValueBand& b,
                 CurveColor colour) {
+  const fw::FontId name_font{b.sizes.name, fw::Family::Proportional};
+  const bool name_cut = painted_width(b.name, name_font) > b.value_room;
+  const std::string name =
+      name_cut ? fw::cut_to_width(fw::font(name_font), localize_numbers(b.name), b.value_room)
+               : b.name;
   fw::paint_localized_text(painter, instrument_point(b.name_at), {Align::Min, Align::Min},
-                           std::string_view(b.name), {b.sizes.name, fw::Family::Proportional},
-                           instrument_colour(colour, 0.8));
+                           std::string_view(name), name_font, instrument_colour(colour, 0.8));
   // Anchored at its right edge and vertical middle, so digits that shrink to fit keep both in
   // place and give up space on the left.
   fw::paint_localized_text(painter, instrument_point(b.value_at), {Align::Max, Align::Center},
@@ -50,13 +101,20 @@
                            instrument_colour(colour));
   // The line below is optional and dimmer than the value: 0.65 of the curve's colour, against 0.8
   // for the name and the full colour for the digits.
-  if (!b.bottom.empty())
+  bool bottom_cut = false;
+  if (!b.bottom.empty()) {
+    const float room = b.bottom_at.x - b.name_at.x;
+    const fw::FontId bottom_font{fitted_bottom_size(b, room), fw::Family::Monospace};
+    bottom_cut = painted_width(b.bottom, bottom_font) > room;
+    const std::string bottom = fitted_bottom(b.bottom, bottom_font, room);
     fw::paint_localized_text(painter, instrument_point(b.bottom_at), {Align::Max, Align::Max},
-                             std::string_view(b.bottom), {b.sizes.bottom, fw::Family::Monospace},
+                             std::string_view(bottom), bottom_font,
                              instrument_colour(colour, 0.65));
+  }
   if (b.separator)
     painter->AddLine(instrument_point(b.separator->from), instrument_point(b.separator->to),
                      fw::to_im_u32(pal.grid_minor), 1.0f);
+  return name_cut || bottom_cut;
 }
 
 }  // namespace
@@ -70,6 +128,7 @@
                 "Drop channels here: value at cursor in big digits."),
       value_plot_settings};
   ComparedValuesCache& cache = window.view_caches.compared_values;
+  std::string tooltip;  // the texts of the band under the mouse, when they do not fit it
   // Built once, outside the loop, so that all the bands are read at the same cursor and against
   // the same datum. The cache goes in by pointer because the bands share it.
   const ValueBandInputs inputs{cursor, compared, ctx.datum, &cache};
@@ -77,10 +136,14 @@
     const std::size_t n = window.curves.size();
     for (std::size_t i = 0; i < n; ++i) {
       const PlotCurve& curve = window.curves[i];
-      paint_band(frame_palette(ctx), painter, value_band(curve, session, inputs, view, n, i),
-                 instrument_curve_colour(curve, frame_palette(ctx)));
+      const ValueBand band = value_band(curve, session, inputs, view, n, i);
+      const bool cut = paint_band(frame_palette(ctx), painter, band,
+                                  instrument_curve_colour(curve, frame_palette(ctx)));
+      if (cut && band_hovered(band, view)) tooltip = whole_texts(band);
     }
   });
+  // Opened here rather than while painting, so as not to come between the region and its menu.
+  if (!tooltip.empty()) ImGui::SetTooltip("%s", tooltip.c_str());
   // Runs when the bands have made their lookups for this frame, not between two of them. It is
   // also reached when the window has no curves, as instrument_frame then returns early after the
   // hint.
